WorkstationClockOtherwise walks one session through its fall-back conditions and undoes each change by hand before the next. A forgotten undo would let later checks pass for the wrong reason, because nothing confirms that the server's clock is back in use. Make each session or server condition start from a session that demonstrably uses the server's clock, and let a failure name the condition. Also state the fake server's date and the dashes expected for unknown day and month names once each, instead of repeating them. Keep all present expectations.

WorkstationClockOtherwise calls serve_clock once and then mutates the same session step by step. It sets XFEC_HORA_LOCAL to 1, checks that XDATE gives xb::today(), sets it back to 0, sets DEF_RDD to "DBFCDX", checks again, sets it back to "ADSCDX", and goes on to the server's answer and the connection. The comment above the test promises that each step breaks one condition while the others hold. That promise rests entirely on the undo lines between the checks.

The weakness is that every step after the first mutation expects the same result, the workstation's date. If the line that puts XFEC_HORA_LOCAL back to 0 were lost, XDATE would still answer xb::today() at the driver step, at the 1650 step and at every later one. The test would stay green while those later steps no longer tested their own condition. For a fall-back test that is the worst kind of failure, because the wrong reason and the right reason look the same.

The undo is also uneven. The flag and the driver are restored right after their checks, the implausible date is simply overwritten by answer.reset(), and the good answer comes back only before the connection is dropped, with a comment to explain why. A reader has to replay the whole sequence to know the state at any line, and anyone who inserts a condition in the middle has to work out what to restore.

I want the starting state to come from one place, and serve_clock is the natural one. It already sets the driver, the connection and the hook. What it lacks is a return to the session defaults and to a good answer. If it calls data::reset_session_globals() first and then assigns answer, calling it a second time in one test undoes whatever that test changed, including a raised XFEC_HORA_LOCAL. The existing assignments follow the reset, so the driver and the connection are in place afterwards.

Calling serve_clock repeatedly is safe for the hook as well. clock_ is a std::optional holding a data::ScopedServerClock, and emplace destroys the held scope before it constructs the new one. The old scope therefore puts back the source it replaced, and the new scope then records that same source as its predecessor. Scopes do not pile up, and TearDown still has just one to release.

With that in place, the session and server conditions fit a small table. Each entry has a text and a callable that breaks one condition, and the loop calls serve_clock, checks that XDATE gives the server's date, applies the break and checks for xb::today(). TrueSecondsAcrossMonthAndYearEnds already keeps its cases in a local struct array, so the form is familiar here. SCOPED_TRACE with the text makes a failure state which condition was broken, which the shared line number inside a loop could not do.

The check before the break is the one addition to what the test verifies. It proves that the server's clock is in use at that moment, so the change to the workstation's date can only come from the condition just broken. It asks nothing new of XDATE, since ServerDateAndTimeWhenTheSessionUsesTheServer already expects the server's date after serve_clock. I use EXPECT_EQ like the rest of the tests, so one bad entry does not hide the others.

Take the driver entry as an example. Today the step runs after a manual XFEC_HORA_LOCAL = 0, sets DEF_RDD to "DBFCDX", and sees xb::today(). In the loop, serve_clock first gives DEF_RDD "ADSCDX" and XDATE must answer 4 July 2031; then DEF_RDD becomes "DBFCDX" and XDATE must answer xb::today(). If the flag were somehow still 1, the first of those two checks would fail at once, whereas the present sequence would accept it silently.

The entry for the implausible date works the same way. The hook reads answer at each call, so assigning 1 January 1650 after serve_clock is enough, and no hook has to be reinstalled just for that. XDATE goes from 4 July 2031 to xb::today(), as the date lies before 1700, the limit below which XDATE rejects a server date. The next entry empties answer from a fresh good value rather than from the 1650 one, so it no longer inherits anything.

Two expectations stay outside the table. XDATE(true) breaks no session state; it is a different call, so it keeps its own line at the top. GET_SERVERDATE is documented to use the workstation's date without a connection, and the present test checks it only there. I keep exactly that check after the loop, with its own serve_clock and dropped connection. Running it for every entry would assert behaviour that the present test does not claim.

The server's date, d(2031, 7, 4), is spelled out in the initial answer, in two expectations of the server test and again in the workstation test. I make it a const member of the fixture, so the fake answer and the expectations cannot drift apart. A namespace-scope constant would call xb::make_date during static initialisation, before main, and a member avoids any question about initialisation order. The milliseconds and the comment explaining 01:02:03 move to serve_clock, where the answer is now assigned, and answer itself starts empty.

The last repetition is the dashed text in DayAndMonthNames, written four times as a run of characters that is hard to compare by eye. A local string is enough, because no other test needs it, and the four checks that expect it can sit together after the valid names. The arguments stay 0 and 8 for the days, and month 1 with language 3 and month 13 for the months. The callables in the table are std::function objects, so I include <functional> directly rather than rely on it arriving through another header.

@@ -7,6 +7,8 @@
 #include "core/data/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/data/session.h"
 #include "platform/xbase/dates.h"
@@ -26,8 +28,13 @@
     clock_.reset();
     data::reset_session_globals();
   }
-  // The session uses a table server whose clock answers `answer`.
+  // Puts the session on a table server whose clock answers `answer`, with a good answer to begin
+  // with. It starts from the session defaults each time, so a test can call it again to undo
+  // whatever it changed.
   void serve_clock() {
+    data::reset_session_globals();
+    // 3723000 milliseconds are 3600 + 120 + 3 seconds, which XTIME shows as 01:02:03.
+    answer = data::ServerClock{server_date, 3723000};
     // The server's clock is consulted only with this driver and a connection present, so both are
     // set along with the hook.
     DEF_RDD = "ADSCDX";
@@ -36,8 +43,8 @@
     // installing it.
     clock_.emplace([this] { return answer; });
   }
-  // 3723000 milliseconds are 3600 + 120 + 3 seconds, which XTIME shows as 01:02:03.
-  std::optional<data::ServerClock> answer = data::ServerClock{d(2031, 7, 4), 3723000};
+  const xb::Date server_date = d(2031, 7, 4);
+  std::optional<data::ServerClock> answer;  // filled by serve_clock
   std::optional<data::ScopedServerClock> clock_;
 };
 
@@ -118,43 +125,52 @@
   EXPECT_EQ(DIAS_EN_LETRAS(1), "DOMINGO");
   EXPECT_EQ(DIAS_EN_LETRAS(4), "MIERCOLES");
   EXPECT_EQ(DIAS_EN_LETRAS(7), "SABADO");
-  EXPECT_EQ(DIAS_EN_LETRAS(0), "-----------");
-  EXPECT_EQ(DIAS_EN_LETRAS(8), "-----------");
   EXPECT_EQ(MES_EN_LETRAS(9), "SETIEMBRE");
   EXPECT_EQ(MES_EN_LETRAS(12, 1), "DICIEMBRE");
   EXPECT_EQ(MES_EN_LETRAS(9, 2), "SEPTEMBER");
-  EXPECT_EQ(MES_EN_LETRAS(1, 3), "-----------");
-  EXPECT_EQ(MES_EN_LETRAS(13), "-----------");
+
+  const std::string no_name = "-----------";
+  EXPECT_EQ(DIAS_EN_LETRAS(0), no_name);
+  EXPECT_EQ(DIAS_EN_LETRAS(8), no_name);
+  EXPECT_EQ(MES_EN_LETRAS(1, 3), no_name);
+  EXPECT_EQ(MES_EN_LETRAS(13), no_name);
 }
 
 
 TEST_F(DateTimeTest, ServerDateAndTimeWhenTheSessionUsesTheServer) {
   serve_clock();
-  EXPECT_EQ(XDATE(), d(2031, 7, 4));
+  EXPECT_EQ(XDATE(), server_date);
   EXPECT_EQ(XTIME(), "01:02:03");
-  EXPECT_EQ(GET_SERVERDATE(), d(2031, 7, 4));
+  EXPECT_EQ(GET_SERVERDATE(), server_date);
 }
 
-// Each step breaks one condition while the others hold, so the fall back to the workstation's date
-// can be put down to that condition alone.
+// Each case starts from a session that uses the server's clock and breaks one condition, so the
+// fall back to the workstation's date can be put down to that condition alone.
 TEST_F(DateTimeTest, WorkstationClockOtherwise) {
   serve_clock();
   EXPECT_EQ(XDATE(true), xb::today());  // asked for the local clock
-  XFEC_HORA_LOCAL = 1;
-  EXPECT_EQ(XDATE(), xb::today());
-  XFEC_HORA_LOCAL = 0;
-  DEF_RDD = "DBFCDX";
-  EXPECT_EQ(XDATE(), xb::today());
-  DEF_RDD = "ADSCDX";
-  answer = data::ServerClock{d(1650, 1, 1), 0};  // implausible server date
-  EXPECT_EQ(XDATE(), xb::today());
-  answer.reset();  // no answer
-  EXPECT_EQ(XDATE(), xb::today());
-  // A good answer is put back first, so that only the lacking connection is left to explain the
-  // result.
-  answer = data::ServerClock{d(2031, 7, 4), 0};
-  XADS_MYCONNECTION.reset();  // no connection
-  EXPECT_EQ(XDATE(), xb::today());
+
+  const struct {
+    const char* condition;
+    std::function<void()> break_it;
+  } cases[] = {
+      {"XFEC_HORA_LOCAL is 1", [] { XFEC_HORA_LOCAL = 1; }},
+      {"DEF_RDD is the local driver", [] { DEF_RDD = "DBFCDX"; }},
+      {"implausible server date", [this] { answer = data::ServerClock{d(1650, 1, 1), 0}; }},
+      {"no answer", [this] { answer.reset(); }},
+      {"no connection", [] { XADS_MYCONNECTION.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    serve_clock();
+    EXPECT_EQ(XDATE(), server_date);  // the server's clock is in use until the break
+    c.break_it();
+    EXPECT_EQ(XDATE(), xb::today());
+  }
+
+  // GET_SERVERDATE is checked for the lacking connection only.
+  serve_clock();
+  XADS_MYCONNECTION.reset();
   EXPECT_EQ(GET_SERVERDATE(), xb::today());
 }
 
